A window's configuration has a `data_directory`, but setting it has no effect on where browsing data goes. Each webview keeps its cookies, local storage and cache in the application's one shared place, so two windows cannot hold separate logins. A window that sets `data_directory` should keep its browsing data, cache included, in that folder. A relative path counts from the application's data folder, and an absolute path is taken as it is. Windows that name the same folder should share their data. Windows without the setting, or with an empty one, must stay as they are.

`make_web_context` works out one data folder and one cache folder from the application identifier, both ending in `webview`, and builds a single `WebKitWebContext` on them. `create_webview_window` then passes `platform.web_context.get()` to `GtkWebviewWindow::create` for whatever configuration it receives. `WindowConfig` declares an optional `data_directory`, but neither of these steps reads it when the context is chosen, so the setting cannot influence where cookies and storage end up.

In this WebKit API, the storage location belongs to the `WebKitWebsiteDataManager`, and the manager is fixed when the context is constructed. A web view therefore cannot be moved to another folder after the fact. A window with its own folder needs its own manager and its own context, and the place to decide that is the point where `create_webview_window` selects the context. The window class can stay untouched, because it already accepts any context.

A second context has to be as complete as the first. It needs the cookie database, the `serve_asset` handler on the asset scheme and the registration of that scheme as secure; otherwise a window on an embedded page would fail to load. I therefore want `make_web_context` to remain the only constructor and to take the folders as a parameter. Unpacking them into the names `data_dir` and `cache_dir` leaves the cookie and scheme code as it is. `prefer_cpu_painting_without_gpu` sets a process-wide environment variable, so it moves out to `build`, where it still runs once before the first context exists.

The sandbox needs some care. Today `confine_web_processes` waits for the `WebSandboxProbe` and switches the sandbox on for the context it is given, but the probe is local to `build` and is gone by the time a later window is created. I split the decision from its application: the probe's answer becomes a bool, with the same message on stderr when the sandbox is unavailable, and `make_web_context` applies it right after creating the context, as now. A context made later takes the answer from the shared one through `webkit_web_context_get_sandbox_enabled`. That avoids a second trial of the launcher and a repeated message, and remote content in a separate folder is confined exactly when the shared context is.

Two windows may name the same folder, and a window may also be closed and created again under the same configuration. A fresh context each time would put two cookie databases' worth of writers on one file, and the windows would not see each other's logins while running. I keep the contexts in a map keyed by data folder, so the second request finds the first context. `WebPlatform` is declared in the header and has no room for this map, so it goes into the application's managed state as a type of its own. `build` registers it before the plugins' `init` functions run, because a plugin may create windows there.

The shared context goes into that map as well, under its own folder. Suppose the application's data folder is `/home/user/.local/share/till`. A window with `data_directory` set to `webview` resolves to `/home/user/.local/share/till/webview`, which the shared context already has open. With the shared entry in the map, that window simply gets the shared context, including its usual cache folder.

For the ordinary case, take `data_directory` set to `shop` under the same application. At present its cookies go to `/home/user/.local/share/till/webview/cookies.sqlite`, together with those of the other windows. Afterwards they go to `/home/user/.local/share/till/shop/cookies.sqlite`, with the cache in `/home/user/.local/share/till/shop/cache`. Keeping the cache inside the named folder means one path holds everything for that window, and it also gives absolute paths an obvious cache location.

Path spelling matters because the folder is the key. `shop`, `./shop` and `shop/` should all mean one context, so I normalise the path lexically and drop a trailing separator. `std::filesystem::path` already lets an absolute right-hand side replace the left one, so `/srv/till-data` needs no special branch. If `app_data_dir` returns nothing and the setting is relative, no absolute path results, and the window falls back to the shared context. An empty string is treated like an unset value.

One effect is visible to anyone who already has the setting in a configuration: that window starts with empty storage, because its earlier cookies remain in the shared folder. That follows from honouring the setting, and I would not copy data across. Code that reaches for `WebPlatform::web_context` directly, for instance to clear cookies, would act on the shared context only; whether anything does so still has to be checked.

A test should create two windows with different `data_directory` values and compare the result of `webkit_web_view_get_context` on their web views: different for `shop` and `office`, equal for `shop` and `shop/`, and equal to the shared context for `webview` and for no setting. It should also load an embedded page in a window with its own folder, which pins down the scheme registration, and check that the sandbox flag matches the shared context's.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "framework/gtk/first_paint.h"
 #include "framework/gtk/frame_guard.h"
@@ -66,28 +67,52 @@
 void release_startup_heap() { malloc_trim(0); }
 
 // Remote page content runs confined where the machine can confine it.
-void confine_web_processes(WebKitWebContext* context, WebSandboxProbe& probe) {
+bool can_confine_web_processes(WebSandboxProbe& probe) {
   if (auto usable = probe.wait(); !usable) {
     std::fprintf(stderr, "web content sandbox unavailable (%s); web pages run without it\n",
                  usable.error().c_str());
-    return;
-  }
-  webkit_web_context_set_sandbox_enabled(context, TRUE);
-}
-
-GObjectPtr<WebKitWebContext> make_web_context(App& app, WebSandboxProbe& sandbox) {
-  prefer_cpu_painting_without_gpu();
-  // Browsing data (cookies, local storage) persist between runs in the
-  // application's own folders.
-  std::string data_dir, cache_dir;
-  if (auto dir = app_data_dir(app.config().identifier)) data_dir = (*dir / "webview").string();
-  if (auto dir = app_cache_dir(app.config().identifier)) cache_dir = (*dir / "webview").string();
+    return false;
+  }
+  return true;
+}
+
+// Where browsing data (cookies, local storage) and the cache persist between
+// runs; an empty path leaves the place to the engine.
+struct BrowsingFolders {
+  std::string data;
+  std::string cache;
+};
+
+// The application's own folders, for every window that names no other.
+BrowsingFolders shared_browsing_folders(const Config& config) {
+  BrowsingFolders folders;
+  if (auto dir = app_data_dir(config.identifier)) folders.data = (*dir / "webview").string();
+  if (auto dir = app_cache_dir(config.identifier)) folders.cache = (*dir / "webview").string();
+  return folders;
+}
+
+// The folder a window's `data_directory` names, relative to the application's
+// data folder unless absolute. Nothing when it names none or a relative one
+// has no folder to start from.
+std::optional<BrowsingFolders> own_browsing_folders(const Config& config,
+                                                    const WindowConfig& window) {
+  if (!window.data_directory || window.data_directory->empty()) return std::nullopt;
+  auto base = app_data_dir(config.identifier).value_or(std::filesystem::path{});
+  auto folder = (base / *window.data_directory).lexically_normal();
+  if (!folder.is_absolute()) return std::nullopt;
+  if (!folder.has_filename()) folder = folder.parent_path();  // "shop/" is "shop"
+  return BrowsingFolders{folder.string(), (folder / "cache").string()};
+}
+
+GObjectPtr<WebKitWebContext> make_web_context(App& app, const BrowsingFolders& folders,
+                                              bool sandboxed) {
+  const auto& [data_dir, cache_dir] = folders;
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data_dir.empty() ? nullptr : data_dir.c_str(), "base-cache-directory",
       cache_dir.empty() ? nullptr : cache_dir.c_str(), nullptr));
   GObjectPtr<WebKitWebContext> context(
       webkit_web_context_new_with_website_data_manager(manager.get()));
-  confine_web_processes(context.get(), sandbox);
+  if (sandboxed) webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
   if (!data_dir.empty()) {
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager.get());
     std::string file = data_dir + "/cookies.sqlite";
@@ -99,6 +124,22 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   return context;
+}
+
+// The web contexts by their data folder, the shared one included, so that no
+// folder is ever open in two of them.
+struct ContextsByFolder : std::map<std::string, GObjectPtr<WebKitWebContext>> {};
+
+// The shared context, or the one of the window's own data folder, made when
+// the first window asks for it.
+WebKitWebContext* web_context_for(App& app, const WindowConfig& window) {
+  WebKitWebContext* shared = app.state<WebPlatform>().web_context.get();
+  auto folders = own_browsing_folders(app.config(), window);
+  if (!folders) return shared;
+  auto& context = app.state<ContextsByFolder>()[folders->data];
+  if (!context)
+    context = make_web_context(app, *folders, webkit_web_context_get_sandbox_enabled(shared));
+  return context.get();
 }
 
 std::map<std::string, ShownToplevel> show_windows(const Config& config) {
@@ -172,7 +213,12 @@
   // Without a GPU the engine's set-up takes a few hundred milliseconds; the
   // windows' colour is on screen before it.
   if (windows_early_) platform.shown_toplevels = show_windows(app->config());
-  platform.web_context = make_web_context(*app, sandbox);
+  prefer_cpu_painting_without_gpu();
+  const BrowsingFolders folders = shared_browsing_folders(app->config());
+  platform.web_context = make_web_context(*app, folders, can_confine_web_processes(sandbox));
+  ContextsByFolder contexts;
+  contexts[std::filesystem::path(folders.data).lexically_normal().string()] = platform.web_context;
+  app->manage<ContextsByFolder>(std::move(contexts));
   platform.webview_hooks = webview_hooks_;
   platform.setup = setup_;
   app->manage<WebPlatform>(std::move(platform));
@@ -199,8 +245,8 @@
     shown = std::move(it->second);
     platform.shown_toplevels.erase(it);
   }
-  auto window =
-      GtkWebviewWindow::create(config, platform.web_context.get(), content.get(), std::move(shown));
+  auto window = GtkWebviewWindow::create(config, web_context_for(*app, config), content.get(),
+                                         std::move(shown));
   if (hooks == WebviewHooks::installed) {
     // The page-call bridge comes first, so every document of this webview has it.
     install_page_bridge(app, *window);
